Backslash continuations are not recognised in library files with carriage return and line feed line ends. Outside quoted strings and comments, such a backslash is copied to standard output as a stray character. When blanks or tabs stand between it and the line end, the existing "Continuation char followed by spaces or tabs!" error is not printed either. A file should scan the same whichever of the two line ends it uses: no stray backslash, the same error for trailing blanks, and the same treatment between the quoted strings of an argument list. Line counts and plain line feed files must not change.

The normal state handles a backslash in the S_BACKSLASH case of scan_normal. That case knows two forms of continuation. If p[1] is a line feed, it counts the line and moves on silently. If blanks or tabs follow and the byte after them is a line feed, it prints the "Continuation char followed by spaces or tabs!" error, counts the line and moves on. Anything else falls through to echo('\\'), which copies the backslash to standard output.

A carriage return is neither a line feed nor a blank. In a file whose lines end in CR LF, the byte after a continuation backslash is '\r', so both tests fail and the backslash is echoed. The tokens and the line counter probably still come out right, because the carriage return and the line feed are then scanned as ordinary layout. The damage is to the output: one stray backslash per continued line, and a library table can have a great many of those.

Take the four bytes backslash, CR, LF, 'b' with lexer.line at 1. Today p[1] is '\r', the line feed test fails, the blank test fails, and a backslash is printed. With the new code the CR LF pair is recognised as a line end, nothing is printed, lexer.line becomes 2 and scanning goes on at 'b'.

The second form loses a diagnostic as well. Take backslash, blank, CR, LF on line 3 of t.lib. Today the loop over blanks stops at '\r', the comparison with '\n' fails, and the output is a bare backslash. The same text with a plain line feed prints "ERROR-- t.lib:3 -- Continuation char followed by spaces or tabs!". After the change both line ends print that message with line 3, and the counter goes to 4. Anyone who captures standard output will notice the message where there was a backslash, and that is intended.

The same assumption is repeated in skip_run_layout, which steps over layout between the quoted strings of an argument list. It accepts a backslash only when q[1] is '\n' and returns at any other backslash. A row separator of comma, backslash, CR, LF therefore stops it at the backslash. The reader's interface promises that a run takes in strings separated by layout, backslash continuations included, so for CR LF files the shortcut for table rows is probably lost exactly where it matters most.

Because two places must agree on what a continuation is, I want one function to decide it and not two longer conditions. The file already has a model for this: match_word returns a Match holding the result and the furthest byte looked at, and its caller hands that byte to refilled. I add a small Continuation struct and match_continuation in the same style. It reports the position after the line end, or null when there is none, the furthest byte examined, and whether blanks came before the line end.

The simpler idea of dropping every carriage return as the text is read does not fit. Quoted strings are meant to be kept verbatim, so removing bytes before the scanner sees them would alter values. Treating any carriage return after a backslash as a line end is also wrong: a lone CR does not advance the line counter elsewhere, so the count would drift. I accept one CR, and only when a line feed follows it directly.

The delicate part is the end of the buffered text. With a CR LF pair, the buffer can end between the two bytes, and a decision taken then would echo the backslash after all. So when the function sees '\r' it moves the furthest byte one further, to where the line feed should be. If that is the sentinel and the file may hold more, refilled reads more and the backslash is scanned again from its start. The extra look is safe, because a '\r' is never the sentinel itself, so the next byte is at most the sentinel.

At the true end of the file refilled returns false, so a final backslash and CR with nothing behind them have no line end and the backslash is echoed as before. The same holds for a backslash followed by an ordinary character, or by blanks and then an ordinary character. For plain line feeds the function gives the answers the old conditions gave: the position after the line feed, with the blanks flag set only when at least one blank or tab was skipped. The message text and the line number it carries stay as they are.

In skip_run_layout I accept a continuation only when it has a line end and no blanks before it. A continuation with blanks has to produce the error message, and a backslash that continues nothing has to be echoed. That function only measures layout and must not print, so it still returns q at the backslash for both and leaves them to scan_normal. If the text read so far ends inside the CR LF pair, there is no line end yet, so it stops there too, which is the cautious result.

Two comments need to follow the code. The one above skip_run_layout speaks of "backslash-line feeds" as layout that scans alike in the normal state, and it must now cover the CR LF form, which becomes true only because both places share the function. The comment at the top of the file is a good spot for the rule itself, limited to the normal state, since I make no claim about quoted strings or comments.

Tests should scan the same text once with each line end and compare tokens, line numbers and captured output. The tests can already shrink the block size with lexer_set_block_size, and repeating the comparison with very small blocks pins the case where CR and LF arrive in different reads. I would add the error message with its line number, a backslash before a lone CR that is still echoed, and an argument list whose rows are joined by comma, backslash, CR, LF.

@@ -3,7 +3,8 @@
  * and, at equal length, the rule listed first; the rules are written out
  * by hand over a 256-entry character class table, so that the common
  * tokens cost one table loop each. The quoted string, comment and include
- * states are in lexer_text.cpp. */
+ * states are in lexer_text.cpp. In the normal state a backslash continues
+ * the line before a line feed and before a carriage return and line feed. */
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -283,6 +284,26 @@
     if (keyword >= 0)
         consider(keyword, id_len);
     consider(R_IDENT, id_len);
+    return m;
+}
+
+/* What follows a backslash, as far as it makes a continued line. */
+struct Continuation {
+    const char *next;     /* after the line end; null when there is none */
+    const char *furthest; /* last byte looked at, as in Match */
+    bool blanks;          /* blanks or tabs stand before the line end */
+};
+
+/* The continuation that the backslash at s starts: optional blanks and
+ * tabs, then a line feed or a carriage return and line feed. */
+Continuation match_continuation(const char *s)
+{
+    const char *q = skip_blanks(s + 1);
+    Continuation m{nullptr, q, q > s + 1};
+    if (*q == '\r') /* a line end only together with a line feed */
+        m.furthest = ++q;
+    if (*q == '\n')
+        m.next = q + 1;
     return m;
 }
 
@@ -439,28 +460,18 @@
             sc.qprefix.clear();
             return scan_string(v);
         case S_BACKSLASH: {
-            if (refilled(p + 1, p))
+            const Continuation m = match_continuation(p);
+            if (refilled(m.furthest, p))
                 continue;
-            if (p[1] == '\n') {
-                lexer.line++;
-                p += 2;
-                continue;
-            }
-            if (cls(p + 1) & C_BLANK) {
-                const char *q = p + 2;
-                while (cls(q) & C_BLANK)
-                    q++;
-                if (refilled(q, p))
-                    continue;
-                if (*q == '\n') {
+            if (m.next) {
+                if (m.blanks)
                     dravik_print(
                         DRAVIK_STDOUT,
                         "ERROR-- %s:%d -- Continuation char followed by spaces or tabs!\n\n",
                         file_name_text(), lexer.line);
-                    lexer.line++;
-                    p = q + 1;
-                    continue;
-                }
+                lexer.line++;
+                p = m.next;
+                continue;
             }
             echo('\\');
             p++;
@@ -491,7 +502,8 @@
 /* ---- String runs ---------------------------------------------------------- */
 
 /* The end of the layout at q that a string run takes in (blanks, tabs,
- * carriage returns, line feeds and backslash-line feeds, which scan alike
+ * carriage returns, line feeds and backslashes directly before a line
+ * feed or a carriage return and line feed, all of which scan alike
  * in the normal state whatever follows them), adding its line feeds to
  * *lines. Anything else stops it, the sentinel included. */
 static const char *skip_run_layout(const char *q, int32_t *lines)
@@ -505,9 +517,12 @@
         } else if (c == '\n') {
             ++*lines;
             q++;
-        } else if (c == '\\' && q[1] == '\n') {
+        } else if (c == '\\') {
+            const Continuation m = match_continuation(q);
+            if (!m.next || m.blanks)
+                return q; /* scan_normal prints something for these */
             ++*lines;
-            q += 2;
+            q = m.next;
         } else {
             return q;
         }
